Hebrew and Vietnamese text does not convert properly from its Windows code page to UTF-16. With code page 1255, an iconv that waits for combining marks can lose the final letter, so a lone Hebrew letter converts to nothing. It can also join a letter and its point into one unit, although callers expect a unit per byte. Code page 1258 is refused in both directions. We want Hebrew text to arrive complete, with letters and points as separate units, and Vietnamese to convert both ways, with the same rule towards UTF-16. Other code pages must convert as before.

Convert hands the whole input to iconv in one call and takes its answer from how far outLeft has dropped. That is sound only if iconv has written everything it consumed by the time the call returns. For most Windows code pages this holds, because each character's bytes map to output at once. It does not hold for a page that has combining marks.

Code page 1255 is such a page. It has Hebrew letters and also the points that belong to the letter before them. Common iconv implementations, glibc's among them, prefer to output a precomposed character where Unicode has one. They therefore keep a letter inside the descriptor until the following byte shows whether a point comes next. If the input ends there, the letter is still in the descriptor, and iconv only releases it when it is called with a null input and a real output buffer. Convert has no such call after its conversion, so the letter never reaches the caller.

Take the four bytes F9 EC E5 ED in page 1255, which are the letters U+05E9, U+05DC, U+05D5 and U+05DD. With an iconv that holds letters back, the present code writes the first three and answers 6 bytes, because ED is still waiting for a successor. The single byte E0, the letter U+05D0, is worse: nothing is written and the answer is 0. That matters in practice, since one caller converts a single byte of a charset's page into a single char16_t, and for Hebrew letters it probably gets no character at all.

The second effect is the joining itself. The bytes F9 D1 are a letter and its point, U+05E9 and U+05C1, and such an iconv turns them into the one unit U+FB2A. Windows gives one unit for each byte of a single-byte page, and code that matches characters to bytes by position probably relies on that. A conversion that sometimes shrinks the text would shift everything after the joined pair.

Vietnamese has a simpler gap on top of the same problem. IconvName has no entry for 1258, so it answers nullptr and Convert refuses the page in both directions. Adding only the name would open the page and bring the Hebrew faults with it, because 1258 writes its tone marks as separate bytes and iconv holds its base letters back in the same way. So I treat the two pages together.

The smallest repair is one releasing call after the existing conversion. It would recover the final letter, but it would leave F9 D1 as one unit. It would also not help when iconv stops at an undefined byte while a letter is waiting, if the implementation reports the error before it writes the letter. I want each byte to give its own unit, so the release has to happen after every byte.

That is what ConvertEachByte does. It gives iconv one byte, then calls it with a null input so that any waiting letter is written before the next byte is read. With nothing waiting when a mark arrives, there is nothing for the mark to join, and it comes out as its own unit. F9 D1 becomes U+05E9 U+05C1, the four-letter word gives 8 bytes, and E0 gives 2 bytes holding U+05D0. If an iconv does not hold letters back, the releasing call simply writes nothing.

The loop ends when either call fails. An undefined byte fails the first call, and by then the letters before it are already written, which fits the documented behaviour that such bytes stop the conversion and the answer is what was written so far. A full buffer can fail either call: the first if the byte's character is written at once, the second if the character was held back. With room for one unit and the input F9 EC, the result is U+05E9 and an answer of 2 bytes. The letter EC then stays in the descriptor, but Convert resets each borrowed descriptor before it runs it, so the letter cannot leak into the next text.

The loop is only right for these pages and this direction. Pages 932, 936, 949, 950 and 1361 have double-byte characters, and a lead byte given alone would look like an incomplete sequence and stop the conversion. So the choice depends on a property of the page. From UTF-16 to bytes the input is made of two-byte units, and I expect no waiting letter there, so that direction keeps the single iconv call for every page, 1258 included.

I want that property to sit next to the iconv name, not in a second switch that someone has to keep in step with the first. For that reason the switch in IconvName becomes a table, kCodePages, with the page number, the name and a combines flag that is true for 1255 and 1258 and false for the rest. FindCodePage answers the row, or nullptr for an unknown number, which Convert still turns into -1. A linear search over fifteen small rows costs very little compared with a conversion.

Code page 0 needs care, because it means the ANSI page and shares pooled descriptors with 1252. FindCodePage maps 0 to kEngineAnsiCodePage before it searches, and Convert builds the pool key from the row's number. Both values therefore still lead to the key 2505 towards UTF-16 and 2504 from it, and the separate normalisation in Convert is no longer needed. The names passed to iconv_open are the same as before for every page that has one today.

The cost is two iconv calls for each byte of Hebrew or Vietnamese text. I accept that: drawn strings are usually short, and the other pages keep their single call. Building a 256-entry table for each page would be faster, but it would need storage and initialisation that this fix does not justify.

A test should pin down page 1255 with E0 alone giving U+05D0, with F9 EC E5 ED giving four units, and with F9 D1 giving U+05E9 U+05C1. For page 1258, the bytes 56 69 EA F2 74 should give the five units V, i, U+00EA, U+0323 and t, and those units should convert back to the same bytes. A short output buffer followed by a second conversion in the same page would show that no held letter carries over. One double-byte case, such as a character in 932, guards against the byte loop reaching pages where it does not belong.

@@ -2,7 +2,9 @@
  * Converts text between Windows code pages and UTF-16 through iconv, and between UTF-16 and UTF-8
  * through the utf helpers. The code-page functions check their sizes and then share Convert, which
  * borrows a descriptor from a common pool, resets it, runs it and returns or closes it. Lengths go
- * in as bytes, and a refused conversion comes out as 0.
+ * in as bytes, and a refused conversion comes out as 0. The pages with combining marks (Hebrew 1255
+ * and Vietnamese 1258) go to UTF-16 one byte at a time, so that a letter and its mark stay two
+ * units.
  */
 #include "platform/engine/engtext.h"
 
@@ -17,25 +19,39 @@
 
 namespace {
 
-const char* IconvName(uint32_t codePage) {
-  switch (codePage) {
-    case 0:
-    case 1252: return "CP1252";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 874: return "CP874";
-    case 932: return "CP932";
-    case 936: return "CP936";
-    case 949: return "CP949";
-    case 950: return "CP950";
-    case 1361: return "JOHAB";
-    default: return nullptr;
+// A code page and its iconv name. A page that `combines` has marks for the letter before them: iconv
+// may hold such a letter back until it has seen the next byte, and join the two into one unit.
+struct CodePage {
+  uint32_t number;
+  const char* name;
+  bool combines;
+};
+
+constexpr CodePage kCodePages[] = {
+    {1252, "CP1252", false},
+    {1250, "CP1250", false},
+    {1251, "CP1251", false},
+    {1253, "CP1253", false},
+    {1254, "CP1254", false},
+    {1255, "CP1255", true},
+    {1256, "CP1256", false},
+    {1257, "CP1257", false},
+    {1258, "CP1258", true},
+    {874, "CP874", false},
+    {932, "CP932", false},
+    {936, "CP936", false},
+    {949, "CP949", false},
+    {950, "CP950", false},
+    {1361, "JOHAB", false},
+};
+
+// Answers nullptr for an unknown code page; 0 is the ANSI code page.
+const CodePage* FindCodePage(uint32_t codePage) {
+  if (codePage == 0) codePage = kEngineAnsiCodePage;
+  for (const CodePage& page : kCodePages) {
+    if (page.number == codePage) return &page;
   }
+  return nullptr;
 }
 
 // Descriptors are not thread-safe: each conversion takes one of its code
@@ -43,22 +59,33 @@
 constinit EngIdlePool<iconv_t, 32> gDescriptors;
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
 // The low bit holds the direction, so the two directions of a page never share a descriptor: 1252
 // gives 2505 to wide and 2504 from wide.
 uint64_t KindOf(uint32_t codePage, bool toWide) { return uint64_t{codePage} << 1 | (toWide ? 1 : 0); }
 
+// Converts a single-byte page that combines to UTF-16, each byte to its own unit. The call without
+// input makes iconv write a letter that it holds back, before the next byte can join it. A byte
+// without a character or a full buffer ends the loop.
+void ConvertEachByte(iconv_t cd, char* in, size_t inBytes, char** out, size_t* outLeft) {
+  for (; inBytes > 0; --inBytes) {
+    size_t one = 1;
+    if (iconv(cd, &in, &one, out, outLeft) == kIconvFailed) return;
+    if (iconv(cd, nullptr, nullptr, out, outLeft) == kIconvFailed) return;
+  }
+}
+
 // Converts as far as it can; answers the output bytes produced, or -1 when
 // the code page is unknown or no descriptor can be opened.
 int64_t Convert(uint32_t codePage, bool toWide, const char* in, size_t inBytes, char* out, size_t outBytes) {
-  const char* name = IconvName(codePage);
-  if (name == nullptr) return -1;
-  // 0 and 1252 name the same conversion, so they are made to share pooled descriptors.
-  if (codePage == 0) codePage = 1252;
-  const uint64_t kind = KindOf(codePage, toWide);
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return -1;
+  // 0 and 1252 find the same row, so they share pooled descriptors.
+  const uint64_t kind = KindOf(page->number, toWide);
   iconv_t cd = kNoDescriptor;
   if (!gDescriptors.Take(kind, &cd)) {
-    cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
+    cd = toWide ? iconv_open("UTF-16LE", page->name) : iconv_open(page->name, "UTF-16LE");
     if (cd == kNoDescriptor) return -1;
   }
   // A pooled descriptor may have stopped in the middle of a text; this call returns it to its
@@ -67,9 +94,13 @@
   char* inPtr = const_cast<char*>(in);
   char* outPtr = out;
   size_t inLeft = inBytes, outLeft = outBytes;
-  // The result is not examined: a stop at a bad character or a full buffer still lowers outLeft by
-  // what was written, and the answer is taken from that.
-  iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  // How the run ends is not examined: a stop at a bad character or a full buffer still lowers
+  // outLeft by what was written, and the answer is taken from that.
+  if (toWide && page->combines) {
+    ConvertEachByte(cd, inPtr, inLeft, &outPtr, &outLeft);
+  } else {
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  }
   // Give answers false when the pool does not keep the descriptor, which then has to be closed
   // here.
   if (!gDescriptors.Give(kind, cd)) iconv_close(cd);
